The views that have a row badge are written out twice: once in isBadgeView() and once in makeResultBadge(). Only a comment asks that the two lists agree. If someone adds a badge to one and forgets the other, a view can be reported as a badge view while the factory returns null for it, or get a badge that isBadgeView() denies, and the compiler says nothing. Both functions should answer from a single list, so that such a mismatch cannot be written. Listing a view twice should still fail to compile. Existing views must keep their present answers and badge classes.

The set of badge views currently exists in two copies. isBadgeView() has a switch with ten case labels that fall through to one return true, and makeResultBadge() has a second switch with the same ten labels, each returning a make_unique of a badge class. The comment above isBadgeView() admits the dependency: it says the function must list the same views as the other switch. That comment is the only thing holding the two together.

The compiler cannot help here, because both switches end in a default label. The usual warning about an unhandled enumerator stays silent when a default is present, so a new view that is added to only one switch compiles cleanly. The mistake then appears at run time, and only for that view.

The two directions of drift fail differently. If isBadgeView() knows a view and the factory does not, a caller that trusts the first answer receives a null pointer from the second, and it probably does not expect one. If the factory knows the view and isBadgeView() does not, the badge class exists but a caller that asks first probably never creates it. Neither case points back to the forgotten line.

The fix is to have one list that both functions read. I will put a constexpr array at the top of the namespace, where each entry pairs a ResultView with a function pointer that builds its badge. isBadgeView() then asks whether an entry exists, and makeResultBadge() calls the function in that entry. Adding a badge view becomes one new row, plus a small maker function if the constructor needs something unusual.

I considered defining isBadgeView() through the factory, by building a badge and testing the result for null. That would also remove the second list, but it would construct a QWidget just to answer a yes or no question, and it would need services that isBadgeView() does not receive. Dropping the default labels so that the compiler warns is not enough either: both switches would have to name every other ResultView enumerator, and there would still be two lists to keep equal.

Nine of the ten badge classes are constructed from the parent alone, so a single function template covers them. ActivityBadge is the exception, because its constructor also takes services.activityCommand. It gets its own maker with the same signature. The template ignores its services argument, which keeps every entry in the array the same type without wrapping anything in std::function.

Moving from a switch to an array loses one useful property. A switch with the same case label twice is a compile error, whereas a repeated array entry would compile, and the lookup would silently use the first one. I want to keep that protection, so a constexpr function compares each entry with the ones after it, and a static_assert checks the result. That function uses std::end on the array, so I include the iterator header.

Take ResultView::stream as an example. Today isBadgeView() reaches the last label in its group and returns true, while makeResultBadge() returns a StreamChip built with the given parent. With the array, the lookup finds the stream entry, so isBadgeView() returns true, and the factory calls the template instantiated for StreamChip, which makes the same make_unique call with the same parent. For ResultView::activity, the dedicated maker passes services.activityCommand and the parent in the same order as the current case does.

A view with no badge takes the default branch in both switches today, giving false and null. Under the new code the lookup runs off the end of the array and returns a null entry pointer, so isBadgeView() returns false and makeResultBadge() returns nullptr before it touches any maker. An out-of-range value cast to ResultView behaves the same way in both versions, since it matches no label and no entry.

The lookup is a linear scan over ten small entries. Even if a caller asks for every visible row, that is at most ten enum comparisons per call, so a map or a sorted array would add machinery for no benefit. The array is constexpr and holds only enum values and function pointers, so it also adds no start-up initialisation whose order could matter.

The signatures of both public functions stay as they are, and so does the ownership rule described above makeResultBadge(): the caller still receives a unique_ptr to a widget that may also have a Qt parent. The comment about keeping two switches in step becomes false and has to go. In its place I state the guarantee that now holds, namely that the function is true exactly for the views makeResultBadge() can build. The comment at the top of the file should also mention where the list lives, because that is where the next person adding a badge needs to look.

A test should pin the agreement between the two functions. For each of the ten views, isBadgeView() should be true and makeResultBadge() should return a non-null pointer of the expected class, with the parent that was passed in. For a view without a badge, the answers should be false and null. The activity case deserves one extra check, that the command handed in through BadgeServices is the one the badge ends up invoking, because it is the only entry that uses the services. The duplicate check needs no run-time test, since a repeated view stops the build.

@@ -3,9 +3,12 @@
  * the factory that picks a badge class for a result view. A subclass starts an animation with
  * keepAnimating(), and the timer then runs until its isAnimating() turns false. The services for
  * the running application forward to the one EngineClient instance, and of these the factory
- * passes on only the activity command.
+ * passes on only the activity command. The views that have a badge are listed once, in
+ * kBadgeEntries, which both isBadgeView() and the factory read.
  */
 #include "kiv/app/features/editor/results/badges/result_badge.h"
+
+#include <iterator>
 
 #include "kiv/app/api/engine_client.h"
 #include "kiv/app/features/editor/results/badges/activity_badge.h"
@@ -15,6 +18,60 @@
 #include "kiv/app/features/editor/results/badges/stream_chip.h"
 
 namespace kiv {
+
+namespace {
+
+using BadgeMaker = std::unique_ptr<ResultBadge> (*)(const BadgeServices& services, QWidget* parent);
+
+struct BadgeEntry {
+  ResultView view;
+  BadgeMaker make;
+};
+
+// Serves every badge whose constructor takes the parent alone.
+template <typename Badge>
+std::unique_ptr<ResultBadge> makePlainBadge(const BadgeServices& /*services*/, QWidget* parent) {
+  return std::make_unique<Badge>(parent);
+}
+
+std::unique_ptr<ResultBadge> makeActivityBadge(const BadgeServices& services, QWidget* parent) {
+  return std::make_unique<ActivityBadge>(services.activityCommand, parent);
+}
+
+// A view has a badge exactly when it has an entry here.
+constexpr BadgeEntry kBadgeEntries[] = {
+    {ResultView::slider, &makePlainBadge<SliderBadge>},
+    {ResultView::stepper, &makePlainBadge<StepperBadge>},
+    {ResultView::toggle, &makePlainBadge<ToggleBadge>},
+    {ResultView::choice, &makePlainBadge<ChoiceBadge>},
+    {ResultView::rating, &makePlainBadge<RatingBadge>},
+    {ResultView::color, &makePlainBadge<ColorBadge>},
+    {ResultView::activity, &makeActivityBadge},
+    {ResultView::diceRoll, &makePlainBadge<DiceRollBadge>},
+    {ResultView::coinFlip, &makePlainBadge<CoinFlipBadge>},
+    {ResultView::stream, &makePlainBadge<StreamChip>},
+};
+
+// The lookup takes the first match, so a repeated view would leave its later entry unused.
+constexpr bool badgeViewsAreDistinct() {
+  for (const BadgeEntry& entry : kBadgeEntries) {
+    for (const BadgeEntry* other = &entry + 1; other != std::end(kBadgeEntries); ++other) {
+      if (other->view == entry.view) return false;
+    }
+  }
+  return true;
+}
+static_assert(badgeViewsAreDistinct(), "a result view is listed twice in kBadgeEntries");
+
+// Returns null for a view that has no badge.
+const BadgeEntry* findBadgeEntry(ResultView view) {
+  for (const BadgeEntry& entry : kBadgeEntries) {
+    if (entry.view == view) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BadgeServices BadgeServices::forApplication() {
   BadgeServices services;
@@ -72,40 +129,18 @@
   update();
 }
 
-// Must list the same views as the switch in makeResultBadge(), which returns null for the rest.
+// True exactly for the views that makeResultBadge() can build; it returns null for the rest.
 bool isBadgeView(ResultView view) {
-  switch (view) {
-    case ResultView::slider:
-    case ResultView::stepper:
-    case ResultView::toggle:
-    case ResultView::choice:
-    case ResultView::rating:
-    case ResultView::color:
-    case ResultView::activity:
-    case ResultView::diceRoll:
-    case ResultView::coinFlip:
-    case ResultView::stream: return true;
-    default: return false;
-  }
+  return findBadgeEntry(view) != nullptr;
 }
 
 // A non-null Qt parent deletes its children too, so the returned pointer must be destroyed or
 // released before the parent goes.
 std::unique_ptr<ResultBadge> makeResultBadge(ResultView view, const BadgeServices& services,
                                              QWidget* parent) {
-  switch (view) {
-    case ResultView::slider: return std::make_unique<SliderBadge>(parent);
-    case ResultView::stepper: return std::make_unique<StepperBadge>(parent);
-    case ResultView::toggle: return std::make_unique<ToggleBadge>(parent);
-    case ResultView::choice: return std::make_unique<ChoiceBadge>(parent);
-    case ResultView::rating: return std::make_unique<RatingBadge>(parent);
-    case ResultView::color: return std::make_unique<ColorBadge>(parent);
-    case ResultView::activity: return std::make_unique<ActivityBadge>(services.activityCommand, parent);
-    case ResultView::diceRoll: return std::make_unique<DiceRollBadge>(parent);
-    case ResultView::coinFlip: return std::make_unique<CoinFlipBadge>(parent);
-    case ResultView::stream: return std::make_unique<StreamChip>(parent);
-    default: return nullptr;
-  }
+  const BadgeEntry* entry = findBadgeEntry(view);
+  if (!entry) return nullptr;
+  return entry->make(services, parent);
 }
 
 }  // namespace kiv
